A right drag in a bank copy pane that starts at the first tile edge and is released past the left or top of the pane selects nothing. A press at 5 released at -4 copies one tile. The same press released at -5 yields an empty selection, so the copy also discards the block that was there before. Such a drag should select the first tile along that axis, and the red frame should show that same tile during the drag. Other drags and clicks, including a click in the last 4 pane pixels, must keep their current results.

The defect is in how CopySelection combines the one-tile rule with clamping. It snaps the press and the release, orders the two corners, widens the selection to one tile if they are equal, and clamps the result to the pane. If the press snaps to 0 and the release snaps to a negative corner, the corners differ, so nothing is widened. Clamping then raises the lower corner to 0, where the upper corner already is, and the selection has no extent along that axis.

One pixel of release position decides this. With a press at 5, the press corner is 0. A release at -4 also snaps to 0, so the one-tile rule applies and the result is 0..16. A release at -5 snaps to -16, and the range -16..0 is clamped to 0..0. The effect goes beyond a missed copy, because CopyRectToBlock lets the old block go first and leaves it null for an empty rectangle. A small overshoot at the edge therefore costs the user whatever they had copied before.

SnappedPaneFrame has the same cause with a different symptom. It snaps the same four numbers and widens on equality, but it does not clamp. For a press at 5 and a release at -20 it returns 0 and -16 as the horizontal corners, which describes a tile entirely to the left of the pane. If only CopySelection changed, the copy would take the first tile while the frame still described a tile outside the pane. Both window sources build the frame and the selection from the same press and pointer values, so the two functions should agree on this case.

I therefore want one helper that handles a single axis of a drag and serves both functions. It snaps the press and the release, treats a negative release corner as 0 when the press corner is 0, and then applies the existing one-tile rule. Nothing of the pane lies before its first edge, so a drag from that edge outwards is effectively a click on the first tile. The helper returns the corners unordered, because SnappedPaneFrame promises unordered corners and CopySelection can order them itself.

Take a press at (5, 40) and a release at (-20, 100). The vertical corners are 32 and 96 both now and afterwards. Horizontally the corners are 0 and -16, so CopySelection currently returns {0, 32, 0, 96}, which is empty, and SnappedPaneFrame returns {0, 32, -16, 96}. With the helper, the release corner becomes 0 and is then widened to 16, so both functions return {0, 32, 16, 96}. The same happens vertically for a drag past the top, because both axes go through the same helper.

A simpler idea is to clamp both corners to 0..256 before widening. That would fix the selection, but in a shared helper it would also alter the frame of other drags that leave the pane. A drag from 40 to -20 has the frame corners 32 and -16 today, and I see no reason to change them. Its selection is already right at 0..32. Limiting the rule to a press corner of 0 with a negative release corner leaves every other pair of corners as it is.

The far edge needs care because it looks like the mirror image but is documented differently. A click at 253 snaps to 256, is widened to 256..272 and is clamped to 256..256. The header of this module describes that empty result as expected, so clamping in CopySelection has to stay after the widening. A drag from 245 to 300 has its press corner at 240 and already yields 240..256, so an ordinary press in the last tile does not suffer from the problem.

Tests should pin the boundary itself: a press at 5 released at -4 and at -5 should give 0..16 in both cases, on each axis separately and on both together. They should also check that SnappedPaneFrame returns the same tile for those inputs. The drag from 40 to -20 and the click at 253 belong beside them as cases whose results must not move. It still has to be checked whether an existing test expects an empty selection for a drag off the first tile, since that expectation would contradict the wanted behaviour.

@@ -42,6 +42,25 @@
     return editor.bankRects[static_cast<std::size_t>(PaneBank(pane))];
 }
 
+// The two snapped corners of a drag along one axis, not ordered.
+struct DragCorners {
+    int press;
+    int release;
+};
+
+// The corners always lie at least one tile apart.
+DragCorners SnappedDrag(int press, int release)
+{
+    const int from = SnapToSelectionCorner(press);
+    int to = SnapToSelectionCorner(release);
+    // Nothing of the pane lies before its first edge, so a drag from that edge outwards counts as
+    // a click on the first tile.
+    if (from == 0 && to < 0) to = 0;
+    // A click without a drag selects one tile.
+    if (to == from) to = from + kPaneTile;
+    return {from, to};
+}
+
 }  // namespace
 
 std::uint32_t BankCopyByteCount(const std::uint8_t* block)
@@ -67,27 +86,21 @@
 
 Rect SnappedPaneFrame(int pressX, int pressY, int x, int y)
 {
-    Rect frame{SnapToSelectionCorner(pressX), SnapToSelectionCorner(pressY), SnapToSelectionCorner(x),
-               SnapToSelectionCorner(y)};
-    if (frame.right == frame.left) frame.right += kPaneTile;
-    if (frame.bottom == frame.top) frame.bottom += kPaneTile;
-    return frame;
+    const DragCorners across = SnappedDrag(pressX, x);
+    const DragCorners down = SnappedDrag(pressY, y);
+    return {across.press, down.press, across.release, down.release};
 }
 
-// A drag from 20 to 60 snaps to 16 and 64, which is three tiles.
+// A drag from 20 to 60 snaps to 16 and 64, which is three tiles. One from 5 to -20 leaves the pane
+// from its first edge and selects the first tile, 0..16.
 Rect CopySelection(int pressX, int pressY, int x, int y)
 {
-    const int cornerX1 = SnapToSelectionCorner(pressX);
-    const int cornerX2 = SnapToSelectionCorner(x);
-    const int cornerY1 = SnapToSelectionCorner(pressY);
-    const int cornerY2 = SnapToSelectionCorner(y);
-    const int x1 = std::min(cornerX1, cornerX2);
-    int x2 = std::max(cornerX1, cornerX2);
-    const int y1 = std::min(cornerY1, cornerY2);
-    int y2 = std::max(cornerY1, cornerY2);
-    // A click without a drag selects one tile.
-    if (x2 == x1) x2 = x1 + kPaneTile;
-    if (y2 == y1) y2 = y1 + kPaneTile;
+    const DragCorners across = SnappedDrag(pressX, x);
+    const DragCorners down = SnappedDrag(pressY, y);
+    const int x1 = std::min(across.press, across.release);
+    const int x2 = std::max(across.press, across.release);
+    const int y1 = std::min(down.press, down.release);
+    const int y2 = std::max(down.press, down.release);
     // Clamping comes after the widening to one tile: a click at 253 snaps to 256..272 and is cut
     // to 256..256, which is empty.
     return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kPaneSize), std::min(y2, kPaneSize)};
